The live preview in the map object properties dialog runs the game for as long as the dialog is open, and there is no way to hold it still. That makes it hard to judge one frame of an animation, or to compare palettes on something that keeps moving. Let the user pause the preview from the dialog and, while it is paused, advance the game one tick at a time. A change that rebuilds the edited cell should still reach a paused preview. The dialog should open with the preview running, as it does today.

The preview moves because OnTimer calls m_pGame->OnTimer() whenever the preview timer fires. The condition there asks for the right timer id, a dialog that is not closed, a game, and a preview window for which ShowsGame() is true. None of these lets the user hold the preview still from the dialog. With kTickMilliseconds at 50, the game gets about 20 ticks a second for as long as the dialog is up.

That suits a quick look, but it works against careful editing. Someone who picks an animated block's palette or checks a door's state wants to look at one frame for longer than 50 ms. So I want two controls under the preview: a check box that holds the ticks, and a button that gives a single tick while they are held.

The first decision is where the pause takes effect. Stopping m_pTimer from the check box would work at first sight, but the timer would then have two owners. If the dialog's initialisation is repeated, it probably starts the timer again, and the box would still be checked while the preview runs. I prefer to let the timer run and drop its ticks in OnTimer, so that the check box is the only record of the pause and cannot disagree with the behaviour.

A running timer is useful for another reason. It tells me that the dialog is in its normal working life, because the closing paths stop it; I rely on that in RefreshCell. The cost is a timer that fires for nothing while the preview is paused, plus one child lookup per firing, which is negligible at 20 firings a second.

The single step needs the same test on the game and the preview as the timer does. While a dialog of play has taken the display, that dialog ticks the game itself, so neither the timer nor the button may add a tick of its own. I therefore move that part of the condition, with its comment, into a small TickPreview function in the unnamed namespace. The timer id and m_bClosed stay with the caller, since the step button has no timer id and m_bClosed is private to the dialog.

The state has to live somewhere, and a new member would mean changing the class declaration, which I want to leave alone. The check box already holds the state, so IsPreviewPaused finds it by object name and reads isChecked(). The dialog's controls use numeric ids as object names, and I cannot be sure which numbers the setting groups have taken. A word such as "pausePreview" cannot collide with any of them. If the box is not found, the preview counts as running.

Pausing creates one new problem. RefreshCell rebuilds the cell through BuildHighCell or BuildCell, but the picture in the preview is probably drawn and presented by the game's tick. Without further work, a palette picked while paused would stay invisible until the next step, which defeats the purpose of comparing palettes on a still picture. So RefreshCell gives one tick after the rebuild when the preview is paused. The price is that the animation advances by that tick; a control that refreshes the cell twice advances it by two.

That extra tick must not happen while the dialog is going away. The context's onMapChanged callback leads to RefreshCell, and a group may well call it while it tidies up on closing. Checking m_bClosed would not cover a dialog that is destroyed without having been closed. Checking that m_pTimer exists and is active covers both cases, because the timer should already be stopped by the time the groups hear that the dialog closes. It also leaves out refreshes before the timer is first started.

The controls should not disturb how the dialog is used from the keyboard. I create them after AddOkCancel, so they come later than its buttons in the default tab order, although they are placed in the preview column. A QPushButton in a QDialog is an auto-default button, so Enter on the focused step button would press it; setAutoDefault(false) prevents that. The step button starts disabled and follows the check box's toggled signal, so it can be pressed only when a single tick means something.

Take a dialog whose preview shows the game, and one second with no input. Today OnTimer(0) reaches the game on each firing, so the game gets about 20 ticks, and the new lines give the same with the box unchecked. With the box checked, the same firings give 0 ticks, and three presses of the step button give exactly 3. For a palette change on the high level, RefreshCell today calls BuildHighCell and leaves the rest to the timer. With the box checked it calls BuildHighCell and then ticks once, so the new colours should appear at once.

Some things stay outside the pause on purpose. The preview window passes mouse input to the game and presents the result at once, so a click in a paused preview still acts; blocking it would take away a way to bring the scene to the wanted state. The pause is also not remembered between dialogs: the box starts unchecked, so each dialog opens with a running preview. Whether one game tick always redraws a rebuilt cell should be checked by hand with a palette change.

A test should find the check box and the button by their object names and confirm that the box starts unchecked and the button disabled. It should then check that OnTimer(0) advances the game while unpaused, that it does nothing while paused, and that one click on the button advances the game once. Further cases are a RefreshCell call while paused, which should advance the game by one tick when the timer is running, and unchecking the box, after which OnTimer(0) ticks again and the button is disabled.

@@ -5,7 +5,7 @@
  * choose the groups, and m_nSetupFlags records what was set up so that FillControls can follow it.
  * The groups get the current object through SyncContext before they are created, filled or
  * checked. Ok, Esc and the close box share one path, which closes the dialog only when CheckOk
- * agrees.
+ * agrees. The row under the preview pauses the ticks and, while they are paused, gives single ones.
  */
 #include "editor/dialogs/mapobjects/MapObjectPropertiesDlg.h"
 
@@ -27,9 +27,11 @@
 #include "engine/world/World.h"
 #include "platform/MessageBox.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +57,11 @@
 constexpr int kTickMilliseconds = 50;
 constexpr int kPreviewTimerId = 0;
 constexpr int kSurfaceWindowOffset = 7;
+
+// Object names of the controls under the preview. They are words, so that they cannot meet the
+// numeric control ids of the groups.
+constexpr const char* kPausePreviewName = "pausePreview";
+constexpr const char* kStepPreviewName = "stepPreview";
 
 // Indexed by kind, so the rows must stay in the order of the kind numbers. Each holds the template
 // id, the page flags and the label of the state control; a template of -1 marks a kind without a
@@ -124,6 +131,21 @@
     return pType->m_nFrameCount != 0 || pType->m_nFrameCount2 != 0;
 }
 
+// The check box is the only record of the pause. Without it the preview counts as running.
+bool IsPreviewPaused(const CMapObjectPropertiesDlg* pDlg)
+{
+    const QCheckBox* pPause = pDlg->findChild<QCheckBox*>(QString::fromLatin1(kPausePreviewName));
+    return pPause && pPause->isChecked();
+}
+
+// One game tick, given only while the preview has the game's display. A dialog of play that the
+// preview started (a talk, an item list) ticks the game while it has it.
+void TickPreview(CGame* pGame, const CGameHostWnd* pPreview)
+{
+    if (pGame && pPreview && pPreview->ShowsGame())
+        pGame->OnTimer();
+}
+
 const char* DialogCaption(int nTemplate)
 {
     if (nTemplate == kTemplateMonster)
@@ -247,6 +269,32 @@
     m_pPreview->setFixedSize(kSurfaceViewWidth, kSurfaceViewHeight);
     m_pPreviewColumn->addWidget(m_pPreview);
     AddOkCancel(this, pMain, false);
+
+    // Made after the dialog's buttons, so that these controls come later in the tab order, though
+    // they stand under the preview.
+    QCheckBox* pPause = new QCheckBox(QStringLiteral("Pause preview"), this);
+    pPause->setObjectName(QString::fromLatin1(kPausePreviewName));
+    pPause->setToolTip(QStringLiteral("Holds the game in the preview still"));
+    QPushButton* pStep = new QPushButton(QStringLiteral("Step"), this);
+    pStep->setObjectName(QString::fromLatin1(kStepPreviewName));
+    pStep->setToolTip(QStringLiteral("Advances the paused preview by one game tick"));
+    // Enter does not press it, even when it has the focus.
+    pStep->setAutoDefault(false);
+    pStep->setEnabled(false);
+
+    QHBoxLayout* pTickRow = new QHBoxLayout;
+    pTickRow->addWidget(pPause);
+    pTickRow->addWidget(pStep);
+    pTickRow->addStretch(1);
+    m_pPreviewColumn->addLayout(pTickRow);
+
+    connect(pPause, &QCheckBox::toggled, pStep, &QWidget::setEnabled);
+    connect(pStep, &QPushButton::clicked, this,
+            [this]
+            {
+                if (!m_bClosed)
+                    TickPreview(m_pGame, m_pPreview);
+            });
 }
 
 bool CMapObjectPropertiesDlg::OnInitDialog()
@@ -271,9 +319,10 @@
 
 void CMapObjectPropertiesDlg::OnTimer(int nTimerId)
 {
-    // A dialog of play that the preview started (a talk, an item list) ticks the game while it has it.
-    if (nTimerId == kPreviewTimerId && !m_bClosed && m_pGame && m_pPreview && m_pPreview->ShowsGame())
-        m_pGame->OnTimer();
+    // The timer runs on during a pause and its ticks are dropped here, so starting it again cannot
+    // end the pause behind the check box's back.
+    if (nTimerId == kPreviewTimerId && !m_bClosed && !IsPreviewPaused(this))
+        TickPreview(m_pGame, m_pPreview);
 }
 
 // Setting groups are appended to the group column as they are made, so the order of these tests is
@@ -456,6 +505,10 @@
         m_pScreen->BuildHighCell(x, y);
     else
         m_pScreen->BuildCell(x, y);
+    // A paused preview gets one tick to show the rebuilt cell. The timer is stopped before the
+    // groups hear of the closing, so a refresh from there does not tick the game.
+    if (m_pTimer && m_pTimer->isActive() && IsPreviewPaused(this))
+        TickPreview(m_pGame, m_pPreview);
 }
 
 // Runs the checks in order and stops at the first that fails, which keeps the dialog open. The id
